Searching long field text slows down with the length of the text, not with the distance to the hit. FindBackward starts at the first byte and tests each earlier candidate, even when the hit lies just before the cursor. In encodings with multigraphs, FindForward also decodes everything before the position it is asked to start from, so replacing many hits in one long field repeats that work for every hit. Both searches should do work near the requested position instead. The hits returned, including whole-word results and multigraph boundaries, must stay exactly as they are.

FindBackward currently sets p to base and walks up to before. It calls MatchAt on each start that m_first allows and overwrites last each time one matches. Only the final value of last is returned, so every earlier confirmation is wasted. The cost grows with before, even when the wanted hit is the unit directly in front of it.

FindForward already has a shortcut for m_singleBytes, where it begins at from and looks at bytes directly. Its other branch also begins at base and decodes every unit before from without testing any of them. Its comment gives the reason: positions must stay on unit starts, and prev must be right for the whole-word test. ForEach calls FindForward again from the end of each hit, and the replace code loops in a similar way. With many hits in a long field, that work becomes roughly quadratic.

The single-byte case of FindBackward is simple. If every byte starts a unit, I can count s down from the smaller of before and text.size(), and return at the first match, which is the last hit by position. The previous unit starts at s - 1, or is npos when s is 0, exactly as the forward shortcut passes it.

For example, take "a" in "a a a" with before equal to 4. Today the walk tests the starts 0 and 2, and last ends up as [2, 3). Counting down, s is 3 first, which is a space and cannot begin the hit, and then 2, which matches, so the result is again [2, 3) and start 0 is never looked at. With before equal to 0 neither version tries any start, and both return nothing.

Multigraphs are harder, because a byte in the middle of the text may belong to a unit that began earlier. Stepping back one byte at a time could therefore land inside a unit and invent a hit. Decoding can safely begin only at a position that a walk from the start of the text would also have reached.

The encoding itself provides such positions. If a byte value never occurs after the first byte of any unit, that byte cannot be inside a unit, so it must begin one. NextUnitCode depends only on the bytes from the current position to the end, so a walk begun at such a byte produces the same units as a walk from the start. I collect the other values, the inner bytes, with one pass over the units, and then step back from the wanted position until I meet a byte that is not among them, or position 0.

As an example, suppose "ng" is the only multigraph, so 'g' is the only inner byte, and the text is "ng" repeated 2000 times, 4000 bytes in all. FindForward from 3002 currently decodes 1501 units before it reaches the first start it may test. With the new start it looks at byte 3001, which is 'g', steps back to 3000, which is 'n', and decodes one unit before reaching 3002. A search for "g" alone still finds nothing, because no walk ever begins on the 'g'.

In FindForward the decoding start has to lie strictly before from, not at it. I therefore begin the backward step at from - 1. By the time s reaches from, at least one unit has been walked and prev holds the real previous start. A start at from itself would leave prev as npos, and the whole-word test would then accept a hit in the middle of a word.

FindBackward has the same need at the beginning of each stretch it decodes. I take the text in stretches, the last one first, and keep the last match within a stretch. When a stretch begins after position 0, its first unit has no known predecessor, so I do not test that unit there. The next stretch gets start + 1 as its limit, which makes that same unit its last one, now with prev known. Each unit is thus tested at most once, and hardly any unit is decoded twice as part of a stretch.

For "ng" in the same text with before equal to 4000, the present code confirms 2000 candidates before it returns [3998, 4000). With a stretch of at least 1024 bytes, decoding starts at 2976, covers 512 units and tests 511 of them, and the result is the same hit. A text full of inner bytes makes a stretch longer, at worst back to position 0. That is one walk over the text, which is what happens today.

Collecting the inner bytes has its own cost, a pass over at most 254 units. For a short field that pass would cost more than it saves, so I do it only when the position lies more than 1024 bytes into the text. Below that, both functions decode from position 0 as they do now. The exact number is a judgement, and it affects only speed, never results.

I considered keeping the table in the matcher, built once along with the other tables. That would need a new member in the class declaration, and the table is cheap next to the walk it replaces on a long text. Collecting the candidates in a vector and confirming them in reverse would save MatchAt calls, but it would still decode everything before the cursor. Two small helpers local to the file solve the problem without touching the interface.

There are a few limits to respect. A from at or past the end of the text can return at once, because no unit starts there, and this also keeps the backward step from indexing past the text. before may exceed the text size, so it has to be clamped first. A hit may still run past before, because only its start is limited. The multigraph branches dereference m_enc, which relies on m_singleBytes being true whenever there is no encoding; Compile should guarantee that, and I will confirm it.

Tests should compare both searches with a plain walk from the start, on texts longer than 1024 bytes, at every position around a stretch boundary. They should use an encoding with a multigraph, with whole words both on and off, and include a find text equal to the second byte of that multigraph. A text with its only hit at position 0 checks that the stretches reach the beginning. The short cases with "a a a" should keep passing unchanged.

@@ -2,17 +2,54 @@
  * Compiles a find text once into the units of a language encoding and then searches field text
  * unit by unit. Compile keeps only the units that take part at the comparison level and marks
  * interior spaces. It also fills tables of the unit codes (and, in single-byte encodings, the
- * bytes) that can begin a hit. FindForward and FindBackward walk the text unit by unit and use
- * those tables to pick candidate starts. MatchAt then confirms each candidate with SameUnit,
+ * bytes) that can begin a hit. FindForward and FindBackward use those tables to pick candidate
+ * starts. Where every unit is one byte, they look at the bytes directly, FindBackward from the
+ * last one down. Otherwise they walk the text unit by unit; in a long text the walk begins near
+ * the position asked for, at a byte that can only begin a unit, so that the text far before it
+ * is not decoded for nothing. MatchAt then confirms each candidate with SameUnit,
  * passing over units that take no part, and checks the trailing marks and word edges.
  */
 #include "app/find_text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "schema/lang_char.h"
 #include "schema/lang_enc.h"
 #include "schema/sort_order.h"
 
 namespace crv {
+
+namespace {
+
+// A search at most this many bytes into the text decodes from the start of the text, because
+// collecting the inner bytes of the encoding would cost more than it saves. It is also the least
+// number of bytes that FindBackward decodes in one stretch of a longer text.
+constexpr std::size_t kDecodeSpan = 1024;
+
+using ByteTable = std::array<bool, 256>;
+
+// The bytes that occur after the first byte of some unit of the encoding. Any other byte begins
+// a unit wherever it stands: with the one multigraph "ng", only 'g' is an inner byte.
+ByteTable InnerBytes(const CLangEnc& enc) {
+    ByteTable inner{};
+    for (const CLangChar& unit : enc) {
+        const std::string& bytes = unit.Text();
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            inner[static_cast<unsigned char>(bytes[i])] = true;
+    }
+    return inner;
+}
+
+// The nearest position at or before pos that is certain to be a unit start: one whose byte is
+// not an inner byte, or the start of the text. pos must be before the end of text.
+std::size_t UnitStartAtOrBefore(std::string_view text, std::size_t pos, const ByteTable& inner) {
+    while (pos > 0 && inner[static_cast<unsigned char>(text[pos])])
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 CFindMatcher::CFindMatcher(std::string_view findText, const CLangEnc* langEnc, int mask,
                            bool wholeWord)
@@ -167,7 +204,7 @@
 }
 
 std::optional<CTextHit> CFindMatcher::FindForward(std::string_view text, std::size_t from) const {
-    if (m_units.empty())
+    if (m_units.empty() || from >= text.size())
         return std::nullopt;
     std::size_t hitEnd = 0;
     // In this case every byte starts a unit, so the unit before s starts at s - 1.
@@ -180,12 +217,17 @@
     }
     const char* base = text.data();
     const char* end = base + text.size();
-    const char* p = base;
+    // The walk begins strictly before from (or at the start of the text), so that prev is known
+    // when s reaches from.
+    std::size_t start = 0;
+    if (from > kDecodeSpan)
+        start = UnitStartAtOrBefore(text, from - 1, InnerBytes(*m_enc));
+    const char* p = base + start;
     std::size_t prev = std::string_view::npos;
     while (p < end) {
         std::size_t s = static_cast<std::size_t>(p - base);
         unsigned char code = Next(p, end);
-        // Decoding runs from the start of the text, not from from, so positions stay on unit
+        // Decoding runs from a certain unit start, not from from, so positions stay on unit
         // starts and prev stays correct for the whole-word test.
         if (s >= from && m_first[code] && MatchAt(text, s, prev, hitEnd))
             return CTextHit{s, hitEnd};
@@ -198,24 +240,49 @@
                                                    std::size_t before) const {
     if (m_units.empty())
         return std::nullopt;
+    // Only the start of a hit must lie before limit; the hit itself may run past it.
+    std::size_t limit = std::min(before, text.size());
+    std::size_t hitEnd = 0;
+    // Every byte starts a unit here, so the starts are tried from the last one down and the first
+    // match is the hit wanted.
+    if (m_singleBytes) {
+        for (std::size_t s = limit; s-- > 0;)
+            if (m_firstByte[static_cast<unsigned char>(text[s])] &&
+                MatchAt(text, s, s == 0 ? std::string_view::npos : s - 1, hitEnd))
+                return CTextHit{s, hitEnd};
+        return std::nullopt;
+    }
     const char* base = text.data();
     const char* end = base + text.size();
-    const char* p = base;
-    std::size_t prev = std::string_view::npos;
-    std::optional<CTextHit> last;
-    while (p < end) {
-        std::size_t s = static_cast<std::size_t>(p - base);
-        // Every unit start before before is tried, and the last match wins; the hit itself may run
-        // past before.
-        if (s >= before)
-            break;
-        unsigned char code = Next(p, end);
-        std::size_t hitEnd = 0;
-        if (m_first[code] && MatchAt(text, s, prev, hitEnd))
-            last = CTextHit{s, hitEnd};
-        prev = s;
-    }
-    return last;
+    ByteTable inner{};
+    if (limit > kDecodeSpan)
+        inner = InnerBytes(*m_enc);
+    // Units can only be decoded forwards, so the text before limit is taken in stretches, the
+    // last stretch first. Within a stretch the last match wins.
+    while (limit > 0) {
+        std::size_t start =
+            limit > kDecodeSpan ? UnitStartAtOrBefore(text, limit - kDecodeSpan, inner) : 0;
+        const char* p = base + start;
+        std::size_t prev = std::string_view::npos;
+        std::optional<CTextHit> last;
+        while (p < end) {
+            std::size_t s = static_cast<std::size_t>(p - base);
+            if (s >= limit)
+                break;
+            unsigned char code = Next(p, end);
+            // The unit before start is unknown in this stretch unless start begins the text, and
+            // the whole-word test needs it: the unit at start is left to the next stretch.
+            bool prevKnown = s > start || start == 0;
+            if (prevKnown && m_first[code] && MatchAt(text, s, prev, hitEnd))
+                last = CTextHit{s, hitEnd};
+            prev = s;
+        }
+        if (last || start == 0)
+            return last;
+        // The next stretch ends with the unit at start.
+        limit = start + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace crv
